The party connection tests can pass while a connection is wrong. The full comparison matches only the number of columns, not which columns are declared. The test for a CT-e without Exped passes even if no column starts with "exp_". Some tests read row 0 without requiring exactly one row, and two of the country cases share the same trace label. A renamed, repeated or missing column that a test lists should fail and be named, and so should an unexpected row count. The report project reads these connections by name, so such mistakes matter.

These tests guard the party connections of TdmCTeReport, which the report project reads by name. A party test therefore has to pin down two things: which columns exist and what text each one holds. The texts are compared carefully, but the column names are checked only indirectly, and in one test hardly at all.

The clearest case is GrupoAusenteDaQuatorzeTextosVazios. It resets Exped, loops over the declared columns, and expects an empty text in those whose name starts with "exp_". Nothing requires that any such column exists. If the prefix became "expedidor_", rfind("exp_", 0) would return 0 for none of the names, the body of the if would never run, and the remaining checks on linhas and rec_xMun would still pass. The test would report success without having looked at a single shipper column.

Conferir has a milder form of the same problem. It compares lidos.colunas.size() with esperado.size() and then reads each expected column. Equal sizes do not mean equal names. Suppose a map lists UF and xPais while the connection declares UF twice: both sizes are 2, so the size check passes. Everything then depends on what Texto does with an undeclared name. If it returns an empty text, a missing column is accepted wherever "" is expected. If it throws, the test fails, but without saying that a column is missing. Which of the two happens still has to be checked in the helper, and I do not want the test to rest on it.

ExpedidorERecebedor has the same dependency, because exp_IE, exp_ISUF and rec_cMun are all expected to be empty. An empty expectation is only meaningful if the column is known to be declared. EmitenteSemComplemento and PaisDoEndereco have a different gap: they call Ler and go straight to row 0, so a connection that wrongly delivered two rows would go unnoticed as long as the first row was right.

I considered leaving Conferir alone and adding only a check for a non-empty set of "exp_" columns. That would close the worst hole, but it would leave the name comparison and the row count as they are. All of these are one weakness, namely that the tests trust the shape of what they read, so I prefer to settle the shape in the fixture and have the tests use it.

The fixture therefore gets Nomes, which returns the declared names in order and keeps repetitions. Conferir sorts that list and compares it with the keys of the expected map, which std::map already yields in sorted order. Comparing two vectors rather than two sets matters here: a set would swallow a duplicate. With the UF and xPais example, the declared list is UF, UF and the listed one is UF, xPais, so the assertion fails and prints both. Equal vectors also have equal sizes, so the old size requirement is still enforced.

Some tests deliberately look at only a few columns, and they should not be forced to list a whole connection. For them I add ConferirParcial, which requires exactly one row and then hands the listed columns to ConferirTextos. That function first counts how often the name is declared. Any count other than 1 is a failure carrying the column name, and the loop moves on to the next column without calling Texto. An undeclared exp_ISUF therefore fails even though the expected text is empty, whatever Texto would have answered.

EmitenteSemComplemento then becomes a single ConferirParcial call with the same end_desc text. ExpedidorERecebedor becomes one table with all the values it checks today. I also include rec_xMun and rec_xPais, because other tests here already read both columns, and the example document fills the receiver's address with SAO PAULO and BRASIL. The rest of the receiver's and shipper's columns stay unlisted, since I do not want to claim column names that these tests have not established.

In PaisDoEndereco the two reads go through ConferirParcial as well, so each case also requires one row from both connections. The trace label needs attention too. It is built from UF and xPais only, so the case SC with cPais 1058 and the case SC with cPais 0 both print "SC/". These two cases exist precisely because cPais differs, and a failure in one could not be told from a failure in the other. Appending the code gives "SC//1058" and "SC//0".

For the absent group, the most reliable reference is the connection itself. The test reads rvccCTe_rec_exp once with Exped present and once after the reset, and requires the same column names in the same order. Each "exp_" column must then be empty, and each other column must keep the text it had before. This is stronger than checking rec_xMun alone, because a reset that disturbed, say, the receiver's document would now show up.

That comparison could still pass vacuously if the prefix changed in both readings, so the test also names columns. In the first reading exp_CNPJ must be "111.444.777-35" and exp_xMun must be "JOINVILLE"; in the second both must be empty and rec_xMun must still be "SAO PAULO". With the "expedidor_" example, the present test passes, whereas the new one reports that exp_CNPJ and exp_xMun are not declared exactly once. It also shows that the texts are empty because the group is gone, not because they were always empty.

The test name speaks of fourteen texts, and I considered asserting that number. Whether the module declares exactly fourteen shipper columns today still has to be checked against its column handler, and a wrong constant would break a correct program. Comparing the two readings gives the protection I want without a count, so I leave the name as it is and add no number.

The helpers use ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here: in PaisDoEndereco a failure for the addressee still lets the receiver be checked, and the row assertion prevents reading row 0 of an empty result. Because the failures are reported from inside the fixture, Conferir and ConferirParcial set a SCOPED_TRACE with the connection's name, so the message tells which connection was being read.

The new code needs std::sort and std::count, so I include algorithm, together with the standard headers for the map, memory, string and vector types that this test uses directly. None of the expected texts change, and the production module is untouched. On a module that behaves as these tests describe, every check should hold; what changes is that a wrong set of columns or a wrong number of rows can no longer slip through the places I described.

@@ -1,6 +1,12 @@
 // Values of the party connections: masks, address lines, the logo and RNTRC of the issuer, the
 // payer and the shipper/receiver pair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/cte_impressao.h"
 #include "printing/cte_report.h"
@@ -16,13 +22,45 @@
     modulo_.Documento = cte_.get();
     modulo_.Logotipo = "/logos/empresa.png";
   }
-  // Besides requiring exactly one row, the column count must equal the map's size, so a column
-  // added to the connection fails the test until it is listed here.
-  void Conferir(const std::string& conexao, const std::map<std::string, std::string>& esperado) {
+  // The declared column names in the connection's order, repeated ones included.
+  static std::vector<std::string> Nomes(const zvtest::LeituraConexao& lidos) {
+    std::vector<std::string> nomes;
+    for (const auto& coluna : lidos.colunas) nomes.push_back(coluna.nome);
+    return nomes;
+  }
+  // Compares the listed texts of row 0. Each listed column must be declared exactly once, so a
+  // missing one fails even where an empty text is expected.
+  static void ConferirTextos(const zvtest::LeituraConexao& lidos,
+                             const std::map<std::string, std::string>& esperado) {
+    const auto nomes = Nomes(lidos);
+    for (const auto& [coluna, valor] : esperado) {
+      if (std::count(nomes.begin(), nomes.end(), coluna) != 1) {
+        ADD_FAILURE() << coluna << " is not declared exactly once";
+        continue;
+      }
+      EXPECT_EQ(lidos.Texto(0, coluna), valor) << coluna;
+    }
+  }
+  // Requires exactly one row and checks the listed columns only.
+  void ConferirParcial(const std::string& conexao,
+                       const std::map<std::string, std::string>& esperado) {
+    SCOPED_TRACE(conexao);
     const auto lidos = zvtest::Ler(modulo_, conexao);
     ASSERT_EQ(lidos.linhas, 1);
-    ASSERT_EQ(lidos.colunas.size(), esperado.size()) << "every column checked";
-    for (const auto& [coluna, valor] : esperado) EXPECT_EQ(lidos.Texto(0, coluna), valor) << coluna;
+    ConferirTextos(lidos, esperado);
+  }
+  // Besides requiring exactly one row, the declared names must be the map's keys, so a column
+  // added, renamed or repeated in the connection fails the test until it is listed here.
+  void Conferir(const std::string& conexao, const std::map<std::string, std::string>& esperado) {
+    SCOPED_TRACE(conexao);
+    const auto lidos = zvtest::Ler(modulo_, conexao);
+    ASSERT_EQ(lidos.linhas, 1);
+    auto declaradas = Nomes(lidos);
+    std::sort(declaradas.begin(), declaradas.end());
+    std::vector<std::string> listadas;
+    for (const auto& par : esperado) listadas.push_back(par.first);
+    ASSERT_EQ(declaradas, listadas) << "every column checked";
+    ConferirTextos(lidos, esperado);
   }
 
   std::unique_ptr<zv::TCTe> cte_;
@@ -57,8 +95,9 @@
 // segment is printed.
 TEST_F(Partes, EmitenteSemComplemento) {
   cte_->Emit.EnderEmit.xCpl = "  ";
-  EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_emit").Texto(0, "end_desc"),
-            "RUA DAS FLORES, 5 - CENTRO - CEP 88010-000 - FLORIANOPOLIS (SC)");
+  ConferirParcial(
+      "rvccCTe_emit",
+      {{"end_desc", "RUA DAS FLORES, 5 - CENTRO - CEP 88010-000 - FLORIANOPOLIS (SC)"}});
 }
 
 TEST_F(Partes, Remetente) {
@@ -137,50 +176,56 @@
                {"EX", "", 639, ""},
                {"SP", "Brasil", 1058, "Brasil"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.UF + "/" + c.xPais);
+    SCOPED_TRACE(c.UF + "/" + c.xPais + "/" + std::to_string(c.cPais));
     cte_->Dest.EnderDest.UF = c.UF;
     cte_->Dest.EnderDest.xPais = c.xPais;
     cte_->Dest.EnderDest.cPais = c.cPais;
     // Copies only the TEndereco part of the destination's address into the receiver, so both
     // connections are checked against the same case.
     static_cast<zv::TEndereco&>(cte_->Receb->EnderReceb) = cte_->Dest.EnderDest;
-    EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_dest").Texto(0, "xPais"), c.esperado);
-    EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_rec_exp").Texto(0, "rec_xPais"), c.esperado);
+    ConferirParcial("rvccCTe_dest", {{"xPais", c.esperado}});
+    ConferirParcial("rvccCTe_rec_exp", {{"rec_xPais", c.esperado}});
   }
 }
 
 TEST_F(Partes, ExpedidorERecebedor) {
   // An 11-digit sender document gets the CPF mask, and the receiver's IE prints as "ISENTO".
-  const auto lidos = zvtest::Ler(modulo_, "rvccCTe_rec_exp");
-  ASSERT_EQ(lidos.linhas, 1);
-  EXPECT_EQ(lidos.Texto(0, "exp_CNPJ"), "111.444.777-35");
-  EXPECT_EQ(lidos.Texto(0, "exp_IE"), "");
-  EXPECT_EQ(lidos.Texto(0, "exp_ISUF"), "");
-  EXPECT_EQ(lidos.Texto(0, "exp_fone"), "(47)3333-5555");
-  EXPECT_EQ(lidos.Texto(0, "exp_xMun"), "JOINVILLE");
-  EXPECT_EQ(lidos.Texto(0, "exp_CEP"), "89201-000");
-  EXPECT_EQ(lidos.Texto(0, "exp_end_desc"), "RUA DAS PALMEIRAS, 77 - SALA 2 - CENTRO");
-  EXPECT_EQ(lidos.Texto(0, "rec_CNPJ"), "33.000.167/0001-01");
-  EXPECT_EQ(lidos.Texto(0, "rec_IE"), "ISENTO");
-  EXPECT_EQ(lidos.Texto(0, "rec_xNome"), zvtest::kNomeHomologacao);
-  EXPECT_EQ(lidos.Texto(0, "rec_nro"), "1500");
-  EXPECT_EQ(lidos.Texto(0, "rec_CEP"), "01305-100");
-  EXPECT_EQ(lidos.Texto(0, "rec_cMun"), "");
-  EXPECT_EQ(lidos.Texto(0, "rec_UF"), "SP");
-}
-
-// Without Exped the row is still there: every column whose name starts with "exp_" is empty (rfind
-// at position 0 tests for a prefix), while the receiver's columns stay filled.
+  ConferirParcial("rvccCTe_rec_exp",
+                  {{"exp_CNPJ", "111.444.777-35"},
+                   {"exp_IE", ""},
+                   {"exp_ISUF", ""},
+                   {"exp_fone", "(47)3333-5555"},
+                   {"exp_xMun", "JOINVILLE"},
+                   {"exp_CEP", "89201-000"},
+                   {"exp_end_desc", "RUA DAS PALMEIRAS, 77 - SALA 2 - CENTRO"},
+                   {"rec_CNPJ", "33.000.167/0001-01"},
+                   {"rec_IE", "ISENTO"},
+                   {"rec_xNome", zvtest::kNomeHomologacao},
+                   {"rec_nro", "1500"},
+                   {"rec_CEP", "01305-100"},
+                   {"rec_cMun", ""},
+                   {"rec_xMun", "SAO PAULO"},
+                   {"rec_UF", "SP"},
+                   {"rec_xPais", "BRASIL"}});
+}
+
+// Without Exped the row and its columns are still there: every column whose name starts with
+// "exp_" is empty (rfind at position 0 tests for a prefix), and every other column keeps the text
+// it has when Exped is present.
 TEST_F(Partes, GrupoAusenteDaQuatorzeTextosVazios) {
+  const auto completos = zvtest::Ler(modulo_, "rvccCTe_rec_exp");
+  ASSERT_EQ(completos.linhas, 1);
   cte_->Exped.reset();
   const auto lidos = zvtest::Ler(modulo_, "rvccCTe_rec_exp");
   ASSERT_EQ(lidos.linhas, 1);
-  for (const auto& coluna : lidos.colunas) {
-    if (coluna.nome.rfind("exp_", 0) == 0) {
-      EXPECT_EQ(lidos.Texto(0, coluna.nome), "") << coluna.nome;
-    }
-  }
-  EXPECT_EQ(lidos.Texto(0, "rec_xMun"), "SAO PAULO");
+  ASSERT_EQ(Nomes(lidos), Nomes(completos));
+  for (const auto& coluna : Nomes(lidos)) {
+    const bool doExpedidor = coluna.rfind("exp_", 0) == 0;
+    EXPECT_EQ(lidos.Texto(0, coluna), doExpedidor ? "" : completos.Texto(0, coluna)) << coluna;
+  }
+  // Columns given by name: with another prefix the loop alone would find nothing to be empty.
+  ConferirTextos(completos, {{"exp_CNPJ", "111.444.777-35"}, {"exp_xMun", "JOINVILLE"}});
+  ConferirTextos(lidos, {{"exp_CNPJ", ""}, {"exp_xMun", ""}, {"rec_xMun", "SAO PAULO"}});
 }
 
 }  // namespace
